The short-write test covers only one way for a write to fall short: each failing attempt gets half of the bytes it was given out. Attempts where nothing leaves, or where just the last byte is missing, are untested for multi-byte blocks. The test also ignores what a retry sends, so one that repeats or skips bytes passes unnoticed, and that would corrupt data sent to the instrument. Cover both amounts for every listed step, and check that retries continue exactly where the previous attempt stopped. Also pin that a write completed by its fifth attempt comes back normally.

The scripted port in this test fails a chosen write call by reporting `count / 2` bytes out together with `EIO`. That is the only shortfall it can produce. It also takes the data pointer without a name, so the bytes offered in an attempt are thrown away, and an event holds nothing but its kind and the number of the write call.

Two things are therefore unchecked. The first is the amount: half is a comfortable middle value, while the ends of the range are where an off-by-one in the retry arithmetic would show. The second is the content: the test counts five attempts, but it cannot tell whether the second attempt continues the block, starts it again or jumps over some bytes.

The contract is already written down on `Cpi_SerialPort`: writes are tried up to five times, a retry goes on after the bytes already sent, and a write that does not get every byte out throws. The test should hold the port to all of that. I add no new rule here and only pin the documented one at its edges.

Take the record as an example, which is 44 characters long. Under the present script, the first attempt is offered 44 bytes and reports 22 out. If the retry were wrongly offered all 44 again, it would report 22 once more, and after five such attempts the count would still be 5. The check `EXPECT_EQ(attempts, 5)` would pass although the instrument had received the first half of the record five times over.

With the new lines, the first event keeps the 44 offered characters and the 22 left over. The second attempt must then be offered exactly those 22. A restart from the beginning offers a different string and fails the comparison. The correct sequence of offered lengths for half out is 44, 22, 11, 6 and 3.

For the amounts at the ends the sequences look different. When nothing goes out, the record is offered five times at its full 44 characters. When all but the last byte goes out, the first attempt leaves one character, and the remaining four attempts are each offered that single character and send none of it. Each of these writes still falls short, so the expected end of the step is the same as for half.

I want the amount to be a property of the run and not of each entry in the case table. Putting it into the table would triple the entries and invite someone to add a step for one amount only. So the present test body becomes a function that takes a rule for how many of `count` bytes go out, and one short test per amount calls it. `StepEndsAtTheWriteThatFell` keeps its name and its half-out rule, and every step in the table runs under all three rules.

A parameterised gtest suite would do the same, but it would change the full name of the existing test, which a filter somewhere may select. A nested loop over the amounts would also work, at the price of indenting the whole body one level deeper and of a failure message that has to name the amount as well. Separate tests give that name for free.

For the events, I store the bytes an attempt was offered and the bytes it left behind. The comparison between one attempt and the next is then a plain string equality, with no index arithmetic in the test that could itself be off by one. A read stores two empty strings, so a read after the failure is still reported by the existing check on the event kind and fails the new one as well.

The page also needs attention. It is now 256 copies of the same byte, so a retry that took the right number of bytes from the wrong place would look correct. I fill it with the values 0 to 255, which makes every position distinguishable. The port sees the same length as before, and the loader's answer plays no part because the scripted read returns nothing.

The other edge is the number of attempts. The steps pin that five failing attempts end the write, but nothing pins that four failing attempts do not. A port that gave up regardless of what the fifth attempt achieved would pass today. I add a limit on how many attempts fail, with -1 meaning that every one does; since it only counts down from there, it never reaches zero in the existing runs.

The recovery test writes the record directly through the protocol's `Write` and does not go through a step, because a step that goes on would need scripted answers from the instrument, and that is a different subject. With four half-out failures, the fifth attempt is offered the last 3 characters and completes. The test expects no exception, five events that are all writes, nothing left over and one write call that came back. I leave the return value of `Write` alone, since the documented contract does not say what it is after a retry.

Nothing outside the test has to change. I expect all three amounts to pass with the port as it is, because the header promises this behaviour, and single-byte commands already produce attempts with zero bytes out: `1 / 2` is 0. The comment on `failingWrite` says that its every attempt fails, which stops being true with the recovery test, so it is reworded together with the new fields.

@@ -23,9 +23,14 @@
 struct LineEvent {
     char kind;  // 'w' or 'r'
     int call;
+    std::string offered;  // the bytes a write attempt was given; empty for a read
+    std::string left;     // those of them that it did not get out
 };
 struct LineLog {
-    int failingWrite = -1;  // the write call whose every attempt fails
+    int failingWrite = -1;    // the write call whose attempts fail
+    int attemptsToFail = -1;  // how many of them fail before the line holds; -1: every one
+    // How many of the `count` bytes it was given a failing attempt gets out.
+    int (*sentOf)(int count) = nullptr;
     int writeCalls = 0;     // write calls that came back
     std::vector<LineEvent> events;
 };
@@ -34,14 +39,18 @@
 public:
     explicit ScriptedPort(std::shared_ptr<LineLog> logIn) : log(std::move(logIn)) {}
     SerialTransfer Read(char*, int) override {
-        log->events.push_back({'r', log->writeCalls});
+        log->events.push_back({'r', log->writeCalls, "", ""});
         return {SerialTransferStatus::Completed, 0, 0};
     }
-    SerialTransfer Write(const char*, int count, const SerialWriteWait&) override {
-        log->events.push_back({'w', log->writeCalls});
-        if (log->writeCalls == log->failingWrite) {
-            // Half the block goes out, then the line fails.
-            return {SerialTransferStatus::Failed, count / 2, EIO};
+    SerialTransfer Write(const char* data, int count, const SerialWriteWait&) override {
+        const bool fails = log->writeCalls == log->failingWrite && log->attemptsToFail != 0;
+        const int sent = fails ? log->sentOf(count) : count;
+        log->events.push_back({'w', log->writeCalls, std::string(data, data + count),
+                               std::string(data + sent, data + count)});
+        if (fails) {
+            --log->attemptsToFail;
+            // Some of the block goes out, or nothing, then the line fails.
+            return {SerialTransferStatus::Failed, sent, EIO};
         }
         return {SerialTransferStatus::Completed, count, 0};
     }
@@ -72,8 +81,13 @@
     std::function<void(kv_M32C87serial&)> step;
 };
 
-TEST(ProtocolShortWrite, StepEndsAtTheWriteThatFell) {
-    const std::string page(256, '\x5A');
+// Runs every step against a line whose failing attempts get `sentOf(count)` bytes out.
+void ExpectStepsEndAtTheFailingWrite(int (*sentOf)(int count)) {
+    // No two bytes alike, so that a retry from the wrong place shows.
+    std::string page(256, '\0');
+    for (int i = 0; i < 256; ++i) {
+        page[i] = static_cast<char>(i);
+    }
     const std::string record = "S2140000000102030405060708090A0B0C0D0E0F1087";
     const Case cases[] = {
         // Clear status goes out, then the page command, then the page's data fails.
@@ -100,6 +114,7 @@
     for (const Case& c : cases) {
         auto log = std::make_shared<LineLog>();
         log->failingWrite = c.failingWrite;
+        log->sentOf = sentOf;
         const SerialPortOpener previous = InstallSerialPortOpener([log](const char*) {
             return SerialOpenResult{std::make_unique<ScriptedPort>(log), SerialOpenFailure::None,
                                     0};
@@ -123,10 +138,15 @@
         InstallSerialPortOpener(previous);
         // The failing write's attempts are the last thing on the line: no read, no byte.
         int attempts = 0;
+        std::string rest;  // what the attempt before left to send
         for (const LineEvent& event : log->events) {
             EXPECT_LE(event.call, c.failingWrite) << c.name << ": sent after the failure";
             if (event.call == c.failingWrite) {
                 EXPECT_EQ(event.kind, 'w') << c.name << ": read after the failure";
+                if (attempts > 0) {
+                    EXPECT_EQ(event.offered, rest) << c.name << ": bytes repeated or skipped";
+                }
+                rest = event.left;
                 ++attempts;
             }
         }
@@ -135,4 +155,45 @@
     }
 }
 
+TEST(ProtocolShortWrite, StepEndsAtTheWriteThatFell) {
+    ExpectStepsEndAtTheFailingWrite([](int count) { return count / 2; });
+}
+
+TEST(ProtocolShortWrite, StepEndsWhenNothingWentOut) {
+    ExpectStepsEndAtTheFailingWrite([](int) { return 0; });
+}
+
+TEST(ProtocolShortWrite, StepEndsWhenOnlyTheLastByteIsMissing) {
+    ExpectStepsEndAtTheFailingWrite([](int count) { return count - 1; });
+}
+
+// The fifth attempt is the last one, and it still counts: when it gets the rest out, the
+// write has not fallen short.
+TEST(ProtocolShortWrite, FifthAttemptCompletesTheWrite) {
+    const std::string record = "S2140000000102030405060708090A0B0C0D0E0F1087";
+    auto log = std::make_shared<LineLog>();
+    log->failingWrite = 0;
+    log->attemptsToFail = 4;
+    log->sentOf = [](int count) { return count / 2; };
+    const SerialPortOpener previous = InstallSerialPortOpener([log](const char*) {
+        return SerialOpenResult{std::make_unique<ScriptedPort>(log), SerialOpenFailure::None, 0};
+    });
+    CountingProtocol<kv_TOVAserial> port(log);
+    std::strcpy(port.deviceName, "COM3");
+    port.writeMarginMs = 0;
+    const bool opened = port.Open();
+    InstallSerialPortOpener(previous);
+    ASSERT_TRUE(opened);
+    EXPECT_NO_THROW(port.Write(record.c_str(), static_cast<int>(record.size())));
+    std::string rest = record;
+    for (const LineEvent& event : log->events) {
+        EXPECT_EQ(event.kind, 'w');
+        EXPECT_EQ(event.offered, rest);
+        rest = event.left;
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(log->events.size(), 5u);
+    EXPECT_EQ(log->writeCalls, 1);
+}
+
 }  // namespace
